The OSC packet tests check the byte-level layer mostly through whole messages. When a packet is refused, they cannot tell broken bundle framing from nesting that is too deep. A failed cursor read, a bundle time tag other than the default, and the declared wire sizes have no direct check either. Please test the reader cursor, the string and blob writers, the message views and the packet splitter on their own. Also cover empty strings and blobs, padded blobs, a string with a zero byte inside, and a negative integer. The existing checks must stay.

The malformed-packet table currently asks one question of each case: does `decode` report false and deliver no message? Input that is not a bundle also has to be rejected by `FromOSCBytes`. For a bundle there is no second question. A bundle with a truncated element size and a bundle nested one level past the limit therefore look the same to the test, although `OSCSplitPacketWhy` answers `osBadFraming` for one and `osTooDeep` for the other.

That distinction matters because the two answers exist to be told apart. If the splitter started reporting every refusal as `osBadFraming`, the table would still pass, since the packet is still dropped. I want the table to state the expected reason, and a new field in `MalformedCase` that defaults to `osBadFraming` does this cheaply. Only the entry for the too deeply nested bundle has to say something else, and the other entries stay as they are.

The field makes sense only for bundles, so I read it only where `OSCIsBundle` holds. For the other entries `OSCReadMessage` is the matching lower-level question, because it is declared to return false for a missing terminator, data past the end or an unknown tag. I do not ask the splitter about those entries. It does not check messages, and its answer for the empty packet is not something I want to fix by guesswork.

Take the deep case with concrete values. `OSCMaxBundleDepth` is 16, so the test wraps a good message 17 times. Under the present test, `decode` yields an empty list and `ok` is false, and nothing more is learned. Under the new one the same packet must also give `osTooDeep` and no parts, while the bundle whose element size is cut to two bytes must give `osBadFraming`.

The depth limit is also a parameter of the splitter, and the present wrapping loops use only the default. I want limits of 1, 2 and 3 tested as well: exactly that many levels must split into the one inner message, and one level more must be refused as too deep. That needs the wrapping in several places, so a small helper replaces the two hand-written loops. The number of levels in the existing checks does not change.

Splitting returns views into the packet, which is awkward when the packet is a temporary. I prefer a helper that copies each view into a `QByteArray` before returning, so that the comparison cannot touch a freed buffer. The test that walks every prefix is the exception. There the views themselves are the subject, so it calls `OSCSplitPacket` directly and checks that each non-empty view lies between the start and the end of that prefix.

The next gap is the cursor. `TOSCReader` promises that a failed read leaves it where it was, and the interesting failures are the ones that have already consumed something. Reading a 64-bit value from 7 bytes succeeds for the first word and fails on the second, so the saved position has to be restored. A blob with size 3 followed by only three bytes passes the count check and fails on the padding. Both belong in a table in which every failed read must leave `remaining()` at the full input length.

The writers have constant-expression size functions next to them, `stringSize` and `blobSize`, and `EncodedSize` relies on these. If a size and its writer disagreed, a buffer reserved by size would probably be filled wrongly. I compare them for lengths 0 to 9, which takes in every remainder modulo 4 more than once, and I read each result back. With blob padding on, a length that is a multiple of 4 must leave 4 bytes unread, and any other length must leave none.

The same idea fits `MessageBytes`. For each case the total length must equal the padded address, plus the padded tag string with its comma, plus the sum of the `EncodedSize` values. For `/x` without arguments that is 4 plus 4, which matches the 8 bytes in the table. Placing the check right after the hex comparison covers the padded cases too, because those do not enter the round-trip block that follows.

The table itself lacks the boundary values. An empty string still needs a full word of zeros. An empty blob is just its size word, but with padding on it becomes 8 zero bytes. A 3-byte blob with padding on is written as `00000003` and then `01020300`, with no extra word, since padding only adds 4 bytes to lengths that are already a multiple of 4.

A string with a zero byte inside does not survive sending whole, so its exact bytes deserve a line. The data `61620063` must go out as `61620000`, because the wire string ends at the first zero. The round trip still holds for it, since the check compares the encoded bytes with those of the decoded message and not with the value first set. A negative integer, -2, goes out as `fffffffe`.

For bundles I want the optional time tag covered with a value whose eight bytes all differ, so that swapped words or bytes are noticed. Building the bundle from encoded elements must give the same bytes as building it in one call, and a message appended as a bundle element must carry its size of 12 in front. Buffers that already hold `keep` must keep it, which is the successful counterpart to the failed append of a pointer.

Message views need a test with two messages in one buffer. Reading the first must leave exactly the second on the cursor, and reading the second must reach the end. The arguments are checked by type and by data, including a 2-byte blob, for which `asInt` returns 0 because it is not four bytes long. For the skipped standard tags I add a direct `OSCReadArgument` call that must stop before the 4 bytes of the following integer. I leave the exact data view of those tags alone, since the treatment of the padding of `S` still has to be checked.

All of this stays inside the test file and uses functions that the included headers already declare. No existing expectation is loosened, and the new ones follow from inline code or from the contracts stated beside the declarations. The opening comment needs to mention the lower layer, because it now speaks only of messages and bundles. If one of the new checks fails later, its name points at the cursor, the writers, the views or the splitter, instead of at a whole message that came out wrong.

@@ -1,4 +1,5 @@
-// Messages and bundles on the wire: exact bytes written, and what the reader keeps or drops.
+// Messages and bundles on the wire: exact bytes written, and what the reader keeps or drops. The
+// cursor, writers, message views and packet splitter beneath them are also checked on their own.
 
 #include "osc/osc_method.h"
 #include "osc/osc_packet.h"
@@ -40,6 +41,26 @@
 QByteArray bundle(std::initializer_list<QByteArray> elements)
 {
     return OSCEncodeBundle(std::vector<QByteArray>(elements));
+}
+
+// Wraps a packet into the given number of bundles, one inside the other.
+QByteArray wrapped(QByteArray packet, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        packet = bundle({packet});
+    return packet;
+}
+
+// Splits a packet and copies its messages out, so they can be compared after the packet is gone.
+// The result says why a packet was refused.
+TOSCSplitResult split(const QByteArray& packet, std::vector<QByteArray>& messages, int maxDepth = OSCMaxBundleDepth)
+{
+    std::vector<QByteArrayView> views;
+    const TOSCSplitResult result = OSCSplitPacketWhy(packet, views, maxDepth);
+    messages.clear();
+    for (QByteArrayView v : views)
+        messages.push_back(v.toByteArray());
+    return result;
 }
 
 } // namespace
@@ -97,11 +118,42 @@
                  m.OSCCreateParameter()->SetAsInt(i);
          }),
          "2f740000" "2c69696900000000" "000000000000000100000002"},
+        {"string stops at its first zero", message("/s", [](TOSCMethod& m) {
+             // The bytes are "ab", a zero and "c"; a receiver would stop at the zero, so "c" is
+             // not sent.
+             m.OSCCreateParameter()->SetAsAnsiString(hex("61620063"));
+         }),
+         "2f730000" "2c730000" "61620000"},
+        {"empty string", message("/s", [](TOSCMethod& m) { m.OSCCreateParameter()->SetAsString(QString()); }),
+         "2f730000" "2c730000" "00000000"},
+        {"empty blob", message("/b", [](TOSCMethod& m) { m.OSCCreateParameter()->SetAsBlob(QByteArray()); }),
+         "2f620000" "2c620000" "00000000"},
+        {"empty blob padded", message("/b", [](TOSCMethod& m) {
+             // Length 0 is a multiple of 4 too, so the size word is followed by 4 zero bytes.
+             m.SetPadBlobs(true);
+             m.OSCCreateParameter()->SetAsBlob(QByteArray());
+         }),
+         "2f620000" "2c620000" "0000000000000000"},
+        {"blob of 3 padded", message("/b", [](TOSCMethod& m) {
+             // The option adds nothing to a blob that needs ordinary padding anyway.
+             m.SetPadBlobs(true);
+             m.OSCCreateParameter()->SetAsBlob(hex("010203"));
+         }),
+         "2f620000" "2c620000" "0000000301020300"},
+        {"negative int", message("/i", [](TOSCMethod& m) { m.OSCCreateParameter()->SetAsInt(-2); }),
+         "2f690000" "2c690000" "fffffffe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray b = c.method->AsOSCBytes();
         EXPECT_EQ(b.toHex(), QByteArray(c.bytes));
+        // The sizes declared for the parts add up to what was written: the address, the comma with
+        // the tag letters, and the data of each argument.
+        qsizetype size = OSCWrite::stringSize(c.method->OSCMethodAddressUnresolved().size())
+            + OSCWrite::stringSize(1 + c.method->TypeTags().size());
+        for (int i = 0; i < c.method->OSCParameterCount(); ++i)
+            size += c.method->OSCParameters(i)->EncodedSize(c.method->PadBlobs());
+        EXPECT_EQ(b.size(), size);
         // What the system writes (pad-blobs off) reads back to the same message.
         if (!c.method->PadBlobs()) {
             // The decoder must deliver exactly one message, and that message must re-encode to
@@ -175,6 +227,135 @@
     // reports success.
     EXPECT_TRUE(decode(bundle({}), &ok).empty());
     EXPECT_TRUE(ok);
+}
+
+TEST(OSCPacket, AppendingKeepsWhatTheBufferHolds)
+{
+    const auto m = message("/bb", [](TOSCMethod& m) { m.OSCCreateParameter()->SetAsInt(5); });
+    const QByteArray bytes = m->AsOSCBytes();
+    QByteArray out("keep");
+    m->AppendOSCBytes(out);
+    EXPECT_EQ(out, QByteArray("keep" + bytes));
+    // As a bundle element the same message has its size, 12, in front.
+    QByteArray element("keep");
+    m->AppendBundleElement(element);
+    EXPECT_EQ(element, QByteArray("keep" + hex("0000000c") + bytes));
+}
+
+TEST(OSCPacket, BundleCarriesTheGivenTimeTag)
+{
+    const QByteArray a = message("/a")->AsOSCBytes();
+    // Eight different bytes, so that swapped words or bytes would show.
+    const quint64 tag = 0x0123456789abcdefULL;
+    const QByteArray timed = OSCEncodeBundle(std::vector<QByteArray>{a}, tag);
+    EXPECT_EQ(timed.toHex(), QByteArray("2362756e646c6500" "0123456789abcdef" "00000008" "2f6100002c000000"));
+    // Adding the encoded element by hand gives the same bytes.
+    QByteArray direct;
+    OSCBeginBundle(direct, tag);
+    OSCAppendBundleElement(direct, a);
+    EXPECT_EQ(direct, timed);
+    TOSCReader r(timed);
+    quint64 read = 0;
+    ASSERT_TRUE(r.skip(8));
+    ASSERT_TRUE(r.readU64(read));
+    EXPECT_EQ(read, tag);
+    // The message is delivered whatever the time tag says.
+    EXPECT_EQ(decode(timed).size(), 1u);
+}
+
+TEST(OSCPacket, FailedReadLeavesTheCursor)
+{
+    const auto skip5 = [](TOSCReader& r) { return r.skip(5); };
+    const auto u32 = [](TOSCReader& r) { quint32 v = 0; return r.readU32(v); };
+    const auto u64 = [](TOSCReader& r) { quint64 v = 0; return r.readU64(v); };
+    const auto string = [](TOSCReader& r) { QByteArrayView v; return r.readString(v); };
+    const auto blob = [](TOSCReader& r) { QByteArrayView v; return r.readBlob(v); };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool (*read)(TOSCReader&);
+    };
+    // Several of these fail only after a first part was read: the high word of the 64-bit value, or
+    // the size of a blob.
+    const Case cases[] = {
+        {"skip past the end", hex("00000000"), skip5},
+        {"u32 of 3 bytes", hex("000001"), u32},
+        {"u64 of 7 bytes", hex("00000000000001"), u64},
+        {"string of no bytes", QByteArray(), string},
+        {"string without terminator", hex("61626364"), string},
+        {"string padding past the end", hex("6100"), string},
+        {"blob size truncated", hex("0000"), blob},
+        {"blob data past the end", hex("00000004" "010203"), blob},
+        {"blob padding past the end", hex("00000003" "010203"), blob},
+        {"blob negative size", hex("ffffffff" "01020304"), blob},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOSCReader r(c.bytes);
+        EXPECT_FALSE(c.read(r));
+        EXPECT_EQ(r.remaining(), size_t(c.bytes.size()));
+    }
+}
+
+TEST(OSCPacket, WritersAgreeWithTheirSizesAndTheReader)
+{
+    const QByteArray text("abcdefghi");
+    // Lengths 0 to 9 take in every remainder modulo 4 more than once.
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const QByteArray part = text.left(n);
+        QByteArrayView v;
+        QByteArray s;
+        OSCWrite::string(s, part);
+        EXPECT_EQ(s.size(), OSCWrite::stringSize(n));
+        TOSCReader rs(s);
+        ASSERT_TRUE(rs.readString(v));
+        EXPECT_EQ(v.toByteArray(), part);
+        EXPECT_TRUE(rs.atEnd());
+        for (bool pad : {false, true}) {
+            QByteArray b;
+            OSCWrite::blob(b, part, pad);
+            EXPECT_EQ(b.size(), OSCWrite::blobSize(n, pad));
+            TOSCReader rb(b);
+            ASSERT_TRUE(rb.readBlob(v));
+            EXPECT_EQ(v.toByteArray(), part);
+            // The reader does not expect the extra word of the pad-blobs option and leaves it.
+            EXPECT_EQ(rb.remaining(), pad && n % 4 == 0 ? 4u : 0u);
+        }
+    }
+}
+
+TEST(OSCPacket, MessageViewsFollowTheCursor)
+{
+    const QByteArray first = message("/v", [](TOSCMethod& m) {
+        m.OSCCreateParameter()->SetAsFloat(-1.5f);
+        m.OSCCreateParameter()->SetAsString("name");
+        m.OSCCreateParameter()->SetAsBlob(hex("0102"));
+        m.OSCCreateParameter()->SetAsBool(true);
+        m.OSCCreateParameter()->SetAsInt(-2);
+    })->AsOSCBytes();
+    const QByteArray second = message("/w")->AsOSCBytes();
+    const QByteArray both = first + second;
+    TOSCReader r(both);
+    TOSCMessageView v;
+    ASSERT_TRUE(OSCReadMessage(r, v));
+    EXPECT_EQ(v.address.toByteArray(), "/v");
+    EXPECT_EQ(v.tags.toByteArray(), "fsbTi");
+    ASSERT_EQ(v.args.size(), 5u);
+    EXPECT_EQ(v.args[0].type, opFloat);
+    EXPECT_EQ(v.args[0].asFloat(), -1.5f);
+    EXPECT_EQ(v.args[1].data.toByteArray(), "name");
+    EXPECT_EQ(v.args[2].data.toByteArray(), hex("0102"));
+    EXPECT_EQ(v.args[2].asInt(), 0); // not 4 bytes, so not a number
+    EXPECT_EQ(v.args[3].type, opTrue);
+    EXPECT_EQ(v.args[4].asInt(), -2);
+    // The cursor stands at the second message, and reading that one uses up the input.
+    EXPECT_EQ(r.remaining(), size_t(second.size()));
+    TOSCMessageView w;
+    ASSERT_TRUE(OSCReadMessage(r, w));
+    EXPECT_EQ(w.address.toByteArray(), "/w");
+    EXPECT_TRUE(w.args.empty());
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(OSCPacket, ArgumentsFollowEachOther)
@@ -221,6 +402,13 @@
         ASSERT_EQ(got[0]->OSCParameterCount(), 2);
         EXPECT_EQ(got[0]->OSCParameters(0)->ParamType(), opInvalid);
         EXPECT_EQ(got[0]->OSCParameters(1)->AsInt(), 7);
+        // Read on its own, the argument takes its data and stops before the 4 bytes of the int.
+        const QByteArray data = hex(c.data) + hex("00000007");
+        TOSCReader r(data);
+        TOSCArgView arg;
+        ASSERT_TRUE(OSCReadArgument(c.tag, r, arg));
+        EXPECT_EQ(arg.type, opInvalid);
+        EXPECT_EQ(r.remaining(), 4u);
     }
 }
 
@@ -242,15 +430,14 @@
 struct MalformedCase {
     const char* name;
     QByteArray bytes;
+    TOSCSplitResult why = osBadFraming; // the splitter's answer, looked at only for bundles
 };
 
 TEST(OSCPacket, MalformedPacketsAreDropped)
 {
     const QByteArray good = message("/ok", [](TOSCMethod& m) { m.OSCCreateParameter()->SetAsInt(1); })->AsOSCBytes();
-    QByteArray deep = good;
-    // Wraps the good message OSCMaxBundleDepth + 1 times, one level past the limit.
-    for (int i = 0; i < OSCMaxBundleDepth + 1; ++i)
-        deep = bundle({deep});
+    // The good message wrapped OSCMaxBundleDepth + 1 times, one level past the limit.
+    const QByteArray deep = wrapped(good, OSCMaxBundleDepth + 1);
     // Worked examples. "/abcd" plus its NUL is 6 bytes, but padding needs 8. A blob size of
     // 0xffffffff overflows when rounded up to a multiple of 4. The sizes 0x80000000 and 0xfffffff8
     // are negative when read as signed 32-bit values.
@@ -275,7 +462,7 @@
         {"bundle element size past the end", hex("2362756e646c6500" "0000000000000001" "00000100") + good},
         {"bundle element negative size", hex("2362756e646c6500" "0000000000000001" "fffffff8") + good},
         {"bundle element size 2^31", hex("2362756e646c6500" "0000000000000001" "80000000") + good},
-        {"bundle nested too deep", deep},
+        {"bundle nested too deep", deep, osTooDeep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,15 +477,39 @@
         // reject the same bytes.
         if (!OSCIsBundle(c.bytes)) {
             EXPECT_FALSE(m->FromOSCBytes(c.bytes, false));
+            TOSCMessageView view;
+            EXPECT_FALSE(OSCReadMessage(c.bytes, view));
+        } else {
+            // The bundles here are refused as a whole, and the splitter says for which reason.
+            std::vector<QByteArray> parts;
+            EXPECT_EQ(split(c.bytes, parts), c.why);
+            EXPECT_TRUE(parts.empty());
         }
     }
-    // At the depth limit itself a bundle is still read.
-    QByteArray atLimit = good;
-    // Exactly OSCMaxBundleDepth levels of wrapping is still accepted and yields the one inner
-    // message.
-    for (int i = 0; i < OSCMaxBundleDepth; ++i)
-        atLimit = bundle({atLimit});
-    EXPECT_EQ(decode(atLimit).size(), 1u);
+    // At the depth limit itself a bundle is still read: exactly OSCMaxBundleDepth levels of
+    // wrapping yield the one inner message.
+    EXPECT_EQ(decode(wrapped(good, OSCMaxBundleDepth)).size(), 1u);
+}
+
+TEST(OSCPacket, SplitterLimitsAndFraming)
+{
+    const QByteArray good = message("/ok")->AsOSCBytes();
+    std::vector<QByteArray> parts;
+    // The limit is the number of bundles that may lie inside one another.
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        EXPECT_EQ(split(wrapped(good, limit), parts, limit), osSplit);
+        EXPECT_EQ(parts, std::vector<QByteArray>{good});
+        EXPECT_EQ(split(wrapped(good, limit + 1), parts, limit), osTooDeep);
+        EXPECT_TRUE(parts.empty());
+    }
+    // The splitter looks at the framing only: a message whose int data is missing is handed on.
+    const QByteArray truncated = hex("2f610000" "2c690000");
+    EXPECT_EQ(split(truncated, parts), osSplit);
+    EXPECT_EQ(parts, std::vector<QByteArray>{truncated});
+    // Half an element size after a good element refuses the good element as well.
+    EXPECT_EQ(split(bundle({good}) + hex("0000"), parts), osBadFraming);
+    EXPECT_TRUE(parts.empty());
 }
 
 TEST(OSCPacket, MalformedElementDropsOnlyItself)
@@ -335,6 +546,12 @@
         // from partial bytes would re-encode differently.
         for (const auto& m : decode(prefix))
             EXPECT_EQ(m->AsOSCBytes(), msg);
+        // The splitter hands out views, and each of them must lie inside this prefix.
+        std::vector<QByteArrayView> views;
+        OSCSplitPacket(prefix, views);
+        const char* const begin = prefix.constData();
+        for (QByteArrayView v : views)
+            EXPECT_TRUE(v.isEmpty() || (v.data() >= begin && v.data() + v.size() <= begin + prefix.size()));
     }
     EXPECT_EQ(decode(packet).size(), 2u);
 }
